The decode channel fails silently. A decoded picture with no data, impossible dimensions or too few bytes is dropped without a trace, and so is the fact that a picture could not be held for the windows. A refused rectangle or zoom call returns a code but does not say whether the window was unknown to the channel or the player refused it. The message about a finished file index does not name its port. I want the debug output to explain these cases, with port and figures, without a persistently bad stream flooding it. Results and drawing stay as they are.

When a video window stays black, the debug output should be the first place to look, and today it has nothing to say. OnDisplayFrame has two early returns for bad pictures, one for a null frame or non-positive dimensions and one for a size below what the dimensions require. Both just return. From the outside, a channel that receives only unusable pictures looks the same as a channel that receives none.

There is a third silent case further down. HoldFrame returns an empty HeldFrame when the picture could not be had, which its declaration explains as no memory for a copy. The present code goes straight from that call into the loop over the windows. I do not want to change what the windows are given here, because how they treat an empty picture is decided elsewhere and would have to be checked first. Reporting the case is enough for this purpose.

The window calls have a different gap. DrawRectangle and SetZoomRegion return -1 for an unregistered window and otherwise the player's own result. PlaybackControls turns either into a plain boolean by comparing with 0, so the reason is lost there. The player's result may well be -1 too, for instance when an entry is registered with the channel but its window state, which is created through a queued signal, does not exist yet. The number alone therefore probably cannot separate the two cases, so the message has to say whether the window was registered.

Printing a line for every bad picture would be the obvious approach, but it is the wrong one. Pictures arrive at the frame rate, and a fault of this sort tends to affect every picture of a stream. At 25 pictures per second that means 25 lines per second for each channel, which buries everything else. Printing only the first fault is too little, because it does not show whether one picture was bad or all of them.

I settle on counting faults and printing when the count is a power of two. The first fault appears at once, a continuing fault keeps showing up at growing intervals, and each line carries the count so far. A thousand short pictures give ten lines, at 1, 2, 4 and so on up to 512. Since the last line can lag well behind the true number, the destructor prints the totals if any count is not zero. A channel whose pictures were all good prints nothing on destruction.

The counts are kept per channel and per kind of fault, so one noisy stream does not hide the first fault of another, and a run of short pictures does not hide the first one that could not be held. Indexing an array by port would be simpler, but it would need a rule for the port range and for a port that is used again by a later channel. A map in this source file, keyed by the channel's address, avoids both questions and leaves the class declaration alone.

That map needs some care. The constructor creates the channel's entry, so the display callback only looks up an existing one and does not allocate. This matters for the picture that could not be held, because that is the moment when memory is short. The destructor erases the entry, so a later channel at the same address starts from zero. The map itself is deliberately never destroyed, which keeps the destructor safe even for a channel that goes away during static destruction.

Decoder threads of several channels may count at the same time, so the map has its own mutex. CountFault takes it only for the lookup and the increment, and the message is printed after it is released. In the case of the picture that could not be held, the channel mutex is already locked, so the order is the channel mutex first and the fault lock second. No code that holds the fault lock takes a channel mutex. The destructor follows the same rule, because it calls RemoveAllWindows before it takes the fault lock.

Take a 704x576 picture as an example. It needs 608256 bytes. With a size of 608255 the present condition returns without a word. The new code returns at the same point, but the first such picture on port 3 prints that a short picture was dropped, with 608255 bytes where 704x576 needs 608256, and a count of 1. With a size of 608256 the condition is false both now and afterwards, and no message about a short picture appears.

For a window call, take DrawRectangle on a window that was never added to port 3. Today the caller gets -1 and the output stays empty. Afterwards the caller still gets -1, and one line names the call, the port, the window pointer, the words "not registered" and the result. If the window is registered and the player returns a nonzero value, that value is passed on unchanged and the line says "registered" instead. I leave these calls without a counter, because they are made by a user or a controlling program rather than by every picture. The line is printed under the channel mutex, which I accept for one short text on a failure path.

One thing stays as it is on purpose. A picture that arrives while m_windows is empty is still skipped silently, because a channel without windows is an ordinary state and not a fault. The FileRefDone message does change: it keeps that word so that a search still finds it, but it loses the row of dashes and gains the port number, since several files can be opened on different ports.

A test should pin down behaviour rather than wording. An invalid or short picture must still reach no window, even after many repetitions, and a valid picture that follows must still be drawn. DrawRectangle and SetZoomRegion must still return -1 for an unknown window and the player's own value otherwise. Creating and destroying channels repeatedly, with faults in between, would also exercise the bookkeeping of the counts.

@@ -10,9 +10,56 @@
 #include "app/core/util/DebugPrint.h"
 #include "app/media/NewPlayer.h"
 
-CDecodeChannel::CDecodeChannel(int port) : m_port(port) {}
+namespace {
 
-CDecodeChannel::~CDecodeChannel() { RemoveAllWindows(); }
+// What can be wrong with a decoded picture; counted per channel and kind.
+enum PictureFault { kPictureInvalid, kPictureShort, kPictureNotHeld, kPictureFaultKinds };
+
+struct FaultCounts {
+  unsigned of[kPictureFaultKinds] = {};
+};
+
+// Guards the map below. It may be taken under a channel mutex, never the other way round.
+std::mutex g_faultLock;
+
+// One entry per live channel. The map is never destroyed, so a channel may outlive the statics.
+std::map<const CDecodeChannel*, FaultCounts>& Faults() {
+  static auto* faults = new std::map<const CDecodeChannel*, FaultCounts>;
+  return *faults;
+}
+
+// Counts one fault and returns the new count if it is a power of two and so due a message, else 0:
+// a stream whose every picture is bad must not flood the debug output.
+unsigned CountFault(const CDecodeChannel* channel, PictureFault fault) {
+  std::lock_guard<std::mutex> lock(g_faultLock);
+  const unsigned count = ++Faults()[channel].of[fault];
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Says whether the channel or the player refused, which the result alone does not tell.
+void LogRefusedCall(const char* call, int port, const void* window, bool registered, int result) {
+  DebugPrint("DecodeChannel: port %d: %s refused, window %p %s, result %d\n", port, call, window,
+             registered ? "registered" : "not registered", result);
+}
+
+}  // namespace
+
+// The fault entry is made here so that the display callback finds it and does not allocate.
+CDecodeChannel::CDecodeChannel(int port) : m_port(port) {
+  std::lock_guard<std::mutex> lock(g_faultLock);
+  Faults()[this] = FaultCounts();
+}
+
+// The totals are printed because the messages before them skip most counts.
+CDecodeChannel::~CDecodeChannel() {
+  RemoveAllWindows();
+  std::lock_guard<std::mutex> lock(g_faultLock);
+  const FaultCounts faults = Faults()[this];
+  Faults().erase(this);
+  if (faults.of[kPictureInvalid] != 0 || faults.of[kPictureShort] != 0 || faults.of[kPictureNotHeld] != 0)
+    DebugPrint("DecodeChannel: port %d: faulty pictures in total: %u invalid, %u short, %u not held\n", m_port,
+               faults.of[kPictureInvalid], faults.of[kPictureShort], faults.of[kPictureNotHeld]);
+}
 
 int CDecodeChannel::AddWindow(void* window, uintptr_t) {
   NewPlayer* player = NewPlayer::GetInstance();
@@ -70,14 +117,20 @@
   NewPlayer* player = NewPlayer::GetInstance();
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto it = m_windows.find(window);
-  return it == m_windows.end() ? -1 : player->DrawRectangle(it->second, corner1, corner2);
+  const bool registered = it != m_windows.end();
+  const int result = registered ? player->DrawRectangle(it->second, corner1, corner2) : -1;
+  if (result != 0) LogRefusedCall("DrawRectangle", m_port, window, registered, result);
+  return result;
 }
 
 int CDecodeChannel::SetZoomRegion(void* window, const QPoint& corner1, const QPoint& corner2, bool on) {
   NewPlayer* player = NewPlayer::GetInstance();
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto it = m_windows.find(window);
-  return it == m_windows.end() ? -1 : player->SetZoomRegion(it->second, corner1, corner2, on);
+  const bool registered = it != m_windows.end();
+  const int result = registered ? player->SetZoomRegion(it->second, corner1, corner2, on) : -1;
+  if (result != 0) LogRefusedCall("SetZoomRegion", m_port, window, registered, result);
+  return result;
 }
 
 void CDecodeChannel::PauseAllWindows(bool act) {
@@ -105,18 +158,28 @@
                                                        height);
 }
 
-void CDecodeChannel::FileRefDoneCallback(int, void*) {
-  DebugPrint("---------------------------------FileRefDone--\n");
+void CDecodeChannel::FileRefDoneCallback(int port, void*) {
+  DebugPrint("DecodeChannel: port %d: FileRefDone\n", port);
 }
 
 void CDecodeChannel::OnDisplayFrame(const unsigned char* frame, int size, int width, int height) {
-  if (frame == nullptr || width <= 0 || height <= 0) return;
+  if (frame == nullptr || width <= 0 || height <= 0) {
+    if (const unsigned count = CountFault(this, kPictureInvalid))
+      DebugPrint("DecodeChannel: port %d: invalid picture dropped, data %s, %d bytes, %dx%d (%u so far)\n", m_port,
+                 frame != nullptr ? "present" : "missing", size, width, height, count);
+    return;
+  }
   // A full Y plane plus two quarter-size chroma planes: 704x576 needs 608256 bytes. The product is
   // formed in 64 bits because large dimensions would overflow an int.
   const int64_t expected = static_cast<int64_t>(width) * height * 3 / 2;
   // A picture shorter than its size says is dropped rather than read past its end; a longer
   // one is drawn from its first I420 block.
-  if (size < expected || expected > INT32_MAX) return;
+  if (size < expected || expected > INT32_MAX) {
+    if (const unsigned count = CountFault(this, kPictureShort))
+      DebugPrint("DecodeChannel: port %d: short picture dropped, %d bytes, %dx%d needs %lld (%u so far)\n", m_port,
+                 size, width, height, static_cast<long long>(expected), count);
+    return;
+  }
   NewPlayer* player = NewPlayer::GetInstance();
   std::lock_guard<std::mutex> lock(m_mutex);
   // Leaving here avoids holding or copying a picture that no window would show.
@@ -124,6 +187,10 @@
   // Held once before the loop, so all windows share the one picture instead of each taking its
   // own.
   const media::HeldFrame held = media::HoldFrame(frame, width, height, m_lender);
+  const unsigned notHeld = held.Empty() ? CountFault(this, kPictureNotHeld) : 0;
+  if (notHeld != 0)
+    DebugPrint("DecodeChannel: port %d: %dx%d picture could not be held (%u so far)\n", m_port, width, height,
+               notHeld);
   for (const auto& window : m_windows) {
     media::WindowEntryRef hold(window.second);
     player->SetFrameSize(window.second, width, height);
